A CSV export that cleans its fields of quotes, line breaks and separators, instead of quoting them, changes payees and memos without telling anyone. The export outcome already has a place for the number of texts that a format had to alter, but the CSV export leaves it untouched, so a cleaned file looks like a faithful one. Please report how many free-text cells of the exported rows lose characters to the cleaning. Header names, amounts, dates and counts should not be included, exports that quote their fields should report none, and the file contents must stay as they are.

`WriteCsv` receives a `TWriteOutcome&` but leaves the parameter unnamed, so nothing in the function can report through it. For a quoted CSV file that is harmless, because quoting keeps every character of a field. With `options.CleanForQuotes` set, `fields.Clean` is true and each field is stripped of quotes, line breaks and separators. That loses information from the statement, and the outcome the caller gets back is the same as for a file that lost nothing.

`TWriteOutcome` already has a suitable member: `TextsFitted` counts texts cut to a format's lengths or cleaned of characters it cannot carry. Cleaned CSV cells match that description, so I need neither a new field nor a new option. As far as I know, the command line's conversion is the one that makes this choice, and the window's Convert never does. Whether the caller prints the number for CSV files, and keeps the outcome it passed in, still has to be checked on its side.

I have to settle what counts. The member speaks of texts, so I count cells and not characters: a memo with two quotes and a comma is one altered text. I also restrict the count to columns whose `TColumnSets::Kind` is `TColumnKind::Text`. An amount shown with thousands separators can contain the CSV separator in many rows, and counting those cells would bury the payees and memos that really lost something.

The present `GuardedCells` already works out which written columns are free text, but it combines that with `options.FormulaGuard`. If I reused its result, the count would drop to zero whenever the guard is off, although cleaning does not depend on the guard. I therefore replace it with `TextCells`, which answers only the question about the column kind. `WriteLines` then derives `guarded` from it: the same flags when the guard is on, and all false when it is off, which is what the old loop gives.

To detect a cleaned cell, I could call `PrepareCSVField` on each text and compare the result with the input. That follows the writer by definition, but it builds a `QString` per cell, while `TRowText` exists so that rows can be built without such allocations. `LosesCharacters` scans the cell instead for a double quote, a line feed, a carriage return or the separator. These are the characters the cleaning is documented to remove. That the cleaner treats exactly those two characters as line breaks is probable, and a test should confirm it.

The scan looks at the cell's own text, not at the protected text that `AddCsvRow` writes for it. This matters because the formula guard may put an apostrophe in front of a text, and that is an addition by the guard, not a loss by the cleaning. A payee that only gains an apostrophe is therefore not counted. A payee that starts with "=" and also contains a separator is counted once, for the separator.

Threads are the delicate part. `ForEachRowChunk` may run `formatRows` on a second thread for a large list, so incrementing `outcome.TextsFitted` inside that lambda would be a data race. An atomic counter would cure it, but the chunk mechanism already offers a simpler route: whatever is filled on either thread is handed to the take function, which runs on the calling thread. I let the count travel with the lines it belongs to.

That is the purpose of `TCsvChunk`, which holds a `TTextSink` and an `int`. `ForEachRowChunk` only needs a chunk that can be default-constructed and cleared. Chunks are reused, so `Clear` has to reset `Cleaned` as well as the sink; otherwise a reused chunk would add its earlier count again. The take function passes `chunk.Lines` to `file.AddBlocks` and adds `chunk.Cleaned` to the outcome, so the total does not depend on how the rows were shared out.

Take a separator of "," with cleaning on and a checked transaction whose payee is `Bread, milk`, whose memo is `12" pipe` and whose amount reads `1,234.50`, while its other texts are plain. Under the present lines `TextsFitted` stays 0. Under the new lines `CountCleaned` finds the comma in the payee and the quote in the memo, skips the amount because its column is not text, and returns 2, so a fresh outcome ends at 2. With `CleanForQuotes` off, the same row returns 0 before any cell is scanned.

Column choices need no special handling. `ChosenCells` returns either the whole row or the chosen cells in their order, and `TextCells` builds its flags from `written`, which follows the same choice. I bind that result to `line` and use it for both the writing and the counting, so the flags and the cells have matching positions. If the memo column is not exported, a quote in a memo is not counted, which is right because that text is not in the file.

Header names are cleaned like any other field, but they come from language files and not from the statement, so I leave them out and say so in the comment of `WriteLines`. Unchecked rows never reach `CountCleaned`, since `ForEachCheckedRow` passes them over. The bytes written do not change either: `AddCsvRow` gets the same cells, the same `fields` and the same guard flags. The only additional work for a quoted export is one early return per row.

Tests should pin down the example above with its count of 2, the same row quoted with a count of 0, and the same row with `FormulaGuard` off, where the count must still be 2. A list of more than 20000 rows, with cleaned texts spread over it, should give the exact total, because that is where the second thread and the reused chunks come in. One case each for categories and memorized transactions would show that all three calls pass the outcome on.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Which cells of the written rows the formula guard protects: those of free text.
-std::vector<bool> GuardedCells(TColumnSet set, const TTableOptions& options,
-                               const TColumnChoice& written)
+// Which cells of the written rows hold free text: those that the formula guard protects and
+// whose cleaning is counted.
+std::vector<bool> TextCells(TColumnSet set, const TColumnChoice& written)
 {
-    std::vector<bool> guarded(written.size());
-    for (size_t i = 0; i < guarded.size(); ++i)
-        guarded[i] =
-            options.FormulaGuard && TColumnSets::Kind(set, written[i]) == TColumnKind::Text;
-    return guarded;
+    std::vector<bool> texts(written.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TColumnSets::Kind(set, written[i]) == TColumnKind::Text;
+    return texts;
 }
 
 // The chosen cells of a row, in the chosen order; the row itself when every column is
@@ -35,11 +34,49 @@
     return chosen;
 }
 
+// Whether cleaning takes anything out of the cell: a quote, a line break or a separator.
+bool LosesCharacters(QStringView cell, QChar separator)
+{
+    return std::any_of(cell.begin(), cell.end(), [separator](QChar c) {
+        return c == u'"' || c == u'\n' || c == u'\r' || c == separator;
+    });
+}
+
+// How many free-text cells of the row lose characters to the cleaning; none when fields are
+// quoted, which keeps every character.
+int CountCleaned(const TRowText& row, const TCsvFields& fields, const std::vector<bool>& texts)
+{
+    if (!fields.Clean)
+        return 0;
+    int cleaned = 0;
+    for (int i = 0; i < row.Count(); ++i) {
+        if (texts[size_t(i)] && LosesCharacters(row.At(i), fields.Separator))
+            ++cleaned;
+    }
+    return cleaned;
+}
+
+// The lines of a chunk of rows and the count of texts cleaned in them. The count goes with
+// the lines, so that only the thread that writes the file touches the outcome.
+struct TCsvChunk
+{
+    TTextSink Lines;
+    int Cleaned = 0;
+
+    void Clear()
+    {
+        Lines.Clear();
+        Cleaned = 0;
+    }
+};
+
 // Writes the lines of one list: the header, then the checked rows in the order shown, on two
 // threads when the list is large. cells(row, record) fills the row with the record's cell
-// texts, or the header names when there is no record.
+// texts, or the header names when there is no record. The texts of the rows (not the header
+// names) that lose characters to the cleaning are counted in the outcome.
 template <TColumnSet Set, typename TCells>
-void WriteLines(TTextSink& file, TItemListModel& list, const TTableOptions& options, TCells cells)
+void WriteLines(TTextSink& file, TItemListModel& list, const TTableOptions& options,
+                TWriteOutcome& outcome, TCells cells)
 {
     using TRecord = TRecordOf<Set>;
     const TCsvFields fields{.Separator = CSVSeparator().front(), .Clean = options.CleanForQuotes};
@@ -55,17 +92,23 @@
         AddCsvRow(file, ChosenCells(header, options.Columns, chosen), fields,
                   std::vector<bool>(written.size(), options.FormulaGuard));
     }
-    const std::vector<bool> guarded = GuardedCells(Set, options, written);
-    const auto formatRows = [&](int first, int last, auto& lines) {
+    const std::vector<bool> texts = TextCells(Set, written);
+    const std::vector<bool> guarded =
+        options.FormulaGuard ? texts : std::vector<bool>(written.size());
+    const auto formatRows = [&](int first, int last, TCsvChunk& chunk) {
         TRowText row;
         TRowText chosen;
         ForEachCheckedRow<TRecord>(list, first, last, [&](TRecord& object) {
             cells(row, &object);
-            AddCsvRow(lines, ChosenCells(row, options.Columns, chosen), fields, guarded);
+            const TRowText& line = ChosenCells(row, options.Columns, chosen);
+            AddCsvRow(chunk.Lines, line, fields, guarded);
+            chunk.Cleaned += CountCleaned(line, fields, texts);
         });
     };
-    ForEachRowChunk<TTextSink>(list.Count(), formatRows,
-                               [&](const TTextSink& lines) { file.AddBlocks(lines); });
+    ForEachRowChunk<TCsvChunk>(list.Count(), formatRows, [&](const TCsvChunk& chunk) {
+        file.AddBlocks(chunk.Lines);
+        outcome.TextsFitted += chunk.Cleaned;
+    });
 }
 
 // The row's cells with the reference prefixed by "R", which the transaction keeps without:
@@ -91,14 +134,14 @@
 
 } // namespace
 
-void WriteCsv(const TExportJob& job, TTextSink& file, TWriteOutcome&)
+void WriteCsv(const TExportJob& job, TTextSink& file, TWriteOutcome& outcome)
 {
     const TColumnSets& columns = job.Columns;
     const TTableOptions& options = job.Table;
     switch (job.Set) {
     case TColumnSet::Transactions:
         WriteLines<TColumnSet::Transactions>(
-            file, job.List, options, [&](TRowText& row, const TParsedTransaction* T) {
+            file, job.List, options, outcome, [&](TRowText& row, const TParsedTransaction* T) {
                 if (T && options.AddRToReferences)
                     PopulateWithR(columns, row, *T);
                 else
@@ -106,13 +149,13 @@
             });
         return;
     case TColumnSet::Categories:
-        WriteLines<TColumnSet::Categories>(file, job.List, options,
+        WriteLines<TColumnSet::Categories>(file, job.List, options, outcome,
                                            [&](TRowText& row, const TParsedCategory* C) {
                                                columns.Populate<TColumnSet::Categories>(row, C);
                                            });
         return;
     case TColumnSet::Memorized:
-        WriteLines<TColumnSet::Memorized>(file, job.List, options,
+        WriteLines<TColumnSet::Memorized>(file, job.List, options, outcome,
                                           [&](TRowText& row, const TParsedTransaction* M) {
                                               columns.Populate<TColumnSet::Memorized>(row, M);
                                           });
